The tests that run the real driver after hiicompat show that the right values arrive, but not that the rest of a store survives. The spare bytes of the simulated owner's store are zero, so a write that wipes them passes unnoticed. The refusal test looks at a single byte and does not show that the owner was asked at all. Values outside a question's options are not tried. The tests should show which store each change reaches, that the neighbouring bytes stay intact, and that a value the driver itself refuses reaches neither store.

The fixture gives the simulated owner a store of eight bytes, {1, 0, 0x2C, 0x01, 1, 0, 0, 0}. Mode sits at offset 0, Delay at offsets 2 and 3, and Beep at offset 4. Offsets 1, 5, 6 and 7 belong to no question, and all four hold zero. That makes them useless as witnesses: a write path that rebuilds the buffer from zeroes instead of from the owner's current bytes leaves exactly the same picture there.

The change test illustrates this. It sets Mode to Auto, Delay to 510 and Beep to 0, and then compares the owner's bytes once with {2, 0, 0xFE, 0x01, 0, 0, 0, 0}. Suppose the routing of Mode also clears offsets 1, 5, 6 and 7. The present comparison still succeeds, because zero is what it expects in those places. If the same write clears Delay and Beep as well, it still succeeds, because the next two calls write those fields again before anyone looks.

I therefore give the four spare bytes distinct non-zero values: 0xA1 at offset 1, and 0xA5, 0xA6 and 0xA7 at offsets 5 to 7. With these, the faulty write of Mode yields a zero at offset 1 where the test expects 0xA1. The low digit of each value repeats its offset, so a shifted copy is easy to recognise in a failure message. The reading test gains from this too: a Mode read two bytes wide would come out as 0xA101 instead of 1, whereas today the zero at offset 1 hides the mistake.

The second half of the problem is timing. I compare the owner's whole store after each of the three calls instead of once at the end. After Mode alone, the expected bytes are {2, 0xA1, 0x2C, 0x01, 1, 0xA5, 0xA6, 0xA7}, so Delay must still be 300 and Beep must still be 1. After Delay, only offsets 2 and 3 may differ from that. The starting bytes become a member called InitialBytes, because several tests need to say that the store is as it was, and repeating the literal would invite drift.

The refusal test has a different gap. It checks that Set fails, that the record is not marked applied, and that byte 0 is still 1. All three would also hold if something rejected the value before the owner saw it, so the name of the test promises more than its checks prove. The callback that decides about refusals already receives the proposed store, so the natural solution is to record each proposal there in a vector, Proposals, before the decision is made. The test can then require that there was a proposal and that the first one carried 2 at offset 0.

I considered using the simulator's call counter for ConfigRoute instead. It would tell me that routing was called, but not for which store or with which bytes, and whether failed calls count in a useful way is something I would have to check. The callback sees the owner's own view of the change, which is what these tests are about. I look at the first proposal and not at the number of proposals, because how often the routing layer consults the owner for one change is not a promise that I want to pin down here.

The record also makes the opposite statement possible. Reading must not ask the owner to take anything, so the reading test ends by requiring that Proposals is empty. Level lives in the EFI variable EfiConf, so setting it must not bother the owner either. I clear the record before that call, then require that it stays empty and that the owner's bytes are unchanged. Before the call, the variable must still be four zero bytes, which shows that the three buffer store changes did not leak into it.

That leaves the refusal that comes from the driver. The client interface describes a refusal as a value that is not among the question's options, and the options of a numeric question are its range by step. Mode has the values 0, 1 and 2, so 3 is the first value past its last option. Delay runs from 0 to 600 in steps of 10, so 505 is inside the range but between two steps, while 610 lies on a step but above the maximum. Level knows only 0 and 0x1234, so 0x1235 is a near miss.

For each of these I require a failing status, a record status other than applied, no proposal to the owner, and both stores as they started. Today nothing here sets such a value, so a translation of the forms that lost the step or the maximum would show up only on a real machine. I compare against EFI_SUCCESS and BIOS_SETTING_APPLIED instead of naming an exact error code, as the owner's refusal test does, because the exact code is the driver's own business and probably has tests of its own.

A test made only of refusals would also pass if the driver refused everything, so it finishes with an accepted value. I choose 600, the maximum itself, because it guards the boundary from the other side. It is 0x0258, so the owner must hold 0x58 and 0x02 at offsets 2 and 3 and its starting bytes everywhere else.

Little else has to move. Reading the EFI variable back now happens in more than one test, so it gets a helper beside OwnerBytes, and the comment on kEfiStoreGuid that names the reader follows. The description at the top also mentions the driver's own refusal. The two single-byte comparisons in the refusal test become comparisons of the whole store, which include the old ones.

@@ -1,7 +1,8 @@
 // The real driver after hiicompat on simulated UEFI 2.x firmware: it starts
 // (device I/O), reads the forms of the UEFI HII database, reads and changes
 // a buffer store through Config Routing and an EFI variable store directly,
-// and an owner's refusal reaches the client.
+// and a refusal, whether the owner's or the driver's own, reaches the client
+// and leaves the stores as they were.
 #include "sim/config_strings.h"
 #include "tests/hiicompat/modern_platform.h"
 
@@ -9,7 +10,7 @@
 namespace {
 
 // GUID of the EFI variable EfiConf: the form set declares its store under it, PutVariable creates
-// it, and the change test reads it back with FindVariable.
+// it, and VariableBytes reads it back with FindVariable.
 constexpr EFI_GUID kEfiStoreGuid = {0x5b93d0e4, 0x71af, 0x4a62, {0x8c, 0x15, 0x3e, 0xf0, 0x27, 0x9b, 0x61, 0xca}};
 
 // Registers one form set whose Mode, Delay and Beep live in an 8-byte buffer store (varstore 1)
@@ -22,11 +23,16 @@
   // Byte-0 values the owner rejects; the callback reads this vector at each proposed write, so a
   // test can fill it after setup.
   std::vector<uint8_t> RefusedModes;
+  // The store's bytes at each proposed write, taken or refused, in order.
+  std::vector<std::vector<uint8_t>> Proposals;
+  // Mode = 1 at offset 0, Delay = 0x012C = 300 at offsets 2 and 3, Beep = 1 at offset 4. No
+  // question covers the 0xA_ bytes; they are not zero, so that a write that loses them shows.
+  const std::vector<uint8_t> InitialBytes = {1, 0xA1, 0x2C, 0x01, 1, 0xA5, 0xA6, 0xA7};
 
   void AddForms() override {
-    // Mode = 1 at offset 0, Delay = 0x012C = 300 at offsets 2 and 3, Beep = 1 at offset 4.
-    sim::BufferStore Conf{kStoreGuid, u"Conf", {1, 0, 0x2C, 0x01, 1, 0, 0, 0}};
+    sim::BufferStore Conf{kStoreGuid, u"Conf", InitialBytes};
     Owner = Fw().AddStoreOwner(OwnerPath, {Conf}, [this](const sim::BufferStore &Proposed) -> EFI_STATUS {
+      Proposals.push_back(Proposed.Bytes);
       for (uint8_t Mode : RefusedModes)
         if (Proposed.Bytes[0] == Mode) return EFI_INVALID_PARAMETER;
       return EFI_SUCCESS;
@@ -60,6 +66,9 @@
   // Reads the owner's own copy rather than asking the driver, so it shows only what reached the
   // owner.
   std::vector<uint8_t> OwnerBytes() { return Fw().OwnedStore(Owner, kStoreGuid, u"Conf")->Bytes; }
+
+  // The same for the EFI variable: what the firmware holds, not what the driver says.
+  std::vector<uint8_t> VariableBytes() { return Fw().FindVariable(u"EfiConf", kEfiStoreGuid)->Data; }
 };
 
 TEST_F(DriverOnCompat, ReadsTheStoresAsTheirOwnersAndVariablesHoldThem) {
@@ -74,17 +83,28 @@
   EXPECT_EQ(Delay.Value, 300u) << "0x012C, stored low byte first";
   EXPECT_EQ(Get(u"Beep").Value, 1u);
   EXPECT_EQ(Get(u"Level").Value, 0u);
+  EXPECT_TRUE(Proposals.empty()) << "reading proposes no change to the owner";
 }
 
 TEST_F(DriverOnCompat, ChangesGoOutThroughRoutingAndVariables) {
+  // The whole store is compared after each change: only the question's own bytes may move.
+  // Auto is 2.
   ASSERT_EQ(Set(u"Mode", OptionValue(u"Mode", u"Auto")), EFI_SUCCESS);
+  EXPECT_EQ(OwnerBytes(), (std::vector<uint8_t>{2, 0xA1, 0x2C, 0x01, 1, 0xA5, 0xA6, 0xA7}));
+  // 510 = 0x01FE is stored low byte first.
   ASSERT_EQ(Set(u"Delay", 510), EFI_SUCCESS);
+  EXPECT_EQ(OwnerBytes(), (std::vector<uint8_t>{2, 0xA1, 0xFE, 0x01, 1, 0xA5, 0xA6, 0xA7}));
   ASSERT_EQ(Set(u"Beep", 0), EFI_SUCCESS);
-  // Auto is 2; 510 = 0x01FE is stored low byte first; Beep is cleared to 0.
-  EXPECT_EQ(OwnerBytes(), (std::vector<uint8_t>{2, 0, 0xFE, 0x01, 0, 0, 0, 0}));
+  const std::vector<uint8_t> Changed = {2, 0xA1, 0xFE, 0x01, 0, 0xA5, 0xA6, 0xA7};
+  EXPECT_EQ(OwnerBytes(), Changed);
+  EXPECT_EQ(VariableBytes(), (std::vector<uint8_t>{0, 0, 0, 0}));
+
+  // Level goes to the variable, not to the owner: 0x1234 over four bytes, low byte first.
+  Proposals.clear();
   ASSERT_EQ(Set(u"Level", 0x1234), EFI_SUCCESS);
-  // Level goes to the variable, not to the owner: 0x1234 over four bytes, low byte first.
-  EXPECT_EQ(Fw().FindVariable(u"EfiConf", kEfiStoreGuid)->Data, (std::vector<uint8_t>{0x34, 0x12, 0, 0}));
+  EXPECT_EQ(VariableBytes(), (std::vector<uint8_t>{0x34, 0x12, 0, 0}));
+  EXPECT_TRUE(Proposals.empty());
+  EXPECT_EQ(OwnerBytes(), Changed);
 }
 
 TEST_F(DriverOnCompat, TheOwnersRefusalReachesTheClientAndChangesNothing) {
@@ -94,9 +114,36 @@
   // other than applied.
   EXPECT_NE(Set(u"Mode", 2, &Applied), EFI_SUCCESS);
   EXPECT_NE(Applied, BIOS_SETTING_APPLIED);
-  EXPECT_EQ(OwnerBytes()[0], 1);
+  ASSERT_FALSE(Proposals.empty()) << "the refusal has to be the owner's";
+  EXPECT_EQ(Proposals.front()[0], 2);
+  EXPECT_EQ(OwnerBytes(), InitialBytes);
   EXPECT_EQ(Set(u"Mode", 0), EFI_SUCCESS) << "a value the owner takes";
-  EXPECT_EQ(OwnerBytes()[0], 0);
+  EXPECT_EQ(OwnerBytes(), (std::vector<uint8_t>{0, 0xA1, 0x2C, 0x01, 1, 0xA5, 0xA6, 0xA7}));
+}
+
+TEST_F(DriverOnCompat, ValuesOutsideTheOptionsReachNeitherStore) {
+  const struct {
+    const char16_t *Prompt;
+    uint32_t Value;
+    const char *Why;
+  } Cases[] = {
+      {u"Mode", 3, "Mode: past the last option"},
+      {u"Delay", 505, "Delay: between two steps"},
+      {u"Delay", 610, "Delay: on a step, above the maximum"},
+      {u"Level", 0x1235, "Level: next to an option"},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Why);
+    uint8_t Applied = 0;
+    EXPECT_NE(Set(Case.Prompt, Case.Value, &Applied), EFI_SUCCESS);
+    EXPECT_NE(Applied, BIOS_SETTING_APPLIED);
+    EXPECT_TRUE(Proposals.empty()) << "the driver refuses before the owner is asked";
+    EXPECT_EQ(OwnerBytes(), InitialBytes);
+    EXPECT_EQ(VariableBytes(), (std::vector<uint8_t>{0, 0, 0, 0}));
+  }
+  // The maximum itself is an option: 600 = 0x0258.
+  EXPECT_EQ(Set(u"Delay", 600), EFI_SUCCESS);
+  EXPECT_EQ(OwnerBytes(), (std::vector<uint8_t>{1, 0xA1, 0x58, 0x02, 1, 0xA5, 0xA6, 0xA7}));
 }
 
 }  // namespace
